The reference tests mostly call each helper once in a new book, and some checks can pass on values left by an earlier call. The expense half of the descriptions and defaults test starts with the sales answers still in its variables, and the expense list is checked by ids alone. Please extend the tests to show that settings, counters, lists and item defaults come from what the book holds now: after a restart, after an abandoned save, after rows change, and from the right table. The existing checks stay, and the program itself does not change.

The helpers under test share one promise: each call answers from the book. The header for the resource calls says outright that every call reads or writes the table and that there is no cache. The present tests exercise that promise only lightly, because most of them make a book, call a helper and stop.

The clearest weakness is in descriptionsAndDefaults. The variables text, money and flag are filled by GetSalesDescription and GetSalesDefaults, compared, and then handed unchanged to the expense calls. The rows are inserted with .arg(table), so both tables hold the same data and the expected answers for both halves are identical. The leftovers from the sales half are therefore exactly what the expense half expects.

Take id 99, which no row has. After the sales calls, text is empty, money is 0 and flag is "N". If GetExpenseDefaults wrote nothing at all, the two comparisons after it would still pass under the present lines. With money set to -7 and flag set to "stale" just before the expense calls, the same fault leaves -7 where 0 is expected, and the test fails.

The sales half has a smaller form of the same gap. Here text already starts from "stale", but money starts as a default Money, which is 0, and flag starts empty. A call that left the amount alone for id 99 would pass the amount check. Starting money and flag from values that no row holds closes that gap, and the comment above them has to cover all three variables instead of text alone.

The expense half also checks only the return value of GetExpenseDescription and never looks at text afterwards. The function takes text by reference just as the sales one does, so I add the matching comparison. That relies on the expense function writing its parameter, which its signature and the parallel sales check strongly suggest.

Resetting the variables still does not show which table was read, because the rows are the same in both. One option is to give the two tables different rows in the data-driven test, but that would double its columns and blur the cases it already pins. A small separate test is clearer: id 1 is COFFEE at 2.5 and taxable in SALES, and RENT at 500 and untaxed in EXPENSE. Id 2 exists in SALES alone, so asking for expense 2 must give empty text, 0 and "N". An expense query pointed at SALES would return CAKE there.

The list test has a similar hole. For expenses it compares the ids "6" and "5" but not the descriptions, although the entry screens need both lists aligned. Adding the expected RENT and WAGES takes one line. I leave ties between expense descriptions alone, since the header promises description order and says nothing about ties.

For lists I also want a case where the tables change between two calls. Sales 1 and 2 start as TEA and CAKE, so the ids come out as 2 then 1. After sale 1 is renamed to BREAD, the order must be 1 then 2. On the expense side RENT is deleted and ADVERTISING is added as id 7, which gives 7 then 5. A query that kept its first result would still answer 6 and 5. Running the same comparison once more after a restart shows that the order does not depend on what the running program remembers.

Restart on the test book is the right tool for durability, because it ends the program's hold on the book and starts afresh on the same folder. At present defaultStoredOnceThenKept ends with the row count, which would also hold if the value were never saved for the next run. After the restart, passing "40000" must still give "38018". Likewise the counters, left at 43 and 1, must go on to 44 and 2, each from its own number. I have to keep every TTransaction out of scope before a restart, since the connection object it refers to is probably replaced.

In updateAndGet, the duplicate InsertResource is expected to throw, but the stored text is not read afterwards. A refused insert that nevertheless changed "Y" to "N" would go unnoticed. Reading the value after the throw, with the restart in between, covers both the refusal and the persistence. Deleting the row through direct SQL and asking again then tests the absence of a cache with a plain statement. It needs only the RESOURCE_NAME column, so the test does not have to know the name of the value column.

For bad counters, the present checks confirm that the stored text survives the throw. They do not show that the failure stays confined to that counter, or that a repaired row is read again. I add an increment of EXPENSE_ID, which must give 1 in a new book, and then put "7" into SALES_ID. The missing-row case needs InsertResource for that, because UpdateResource leaves a name without a row as it is. In both cases the next increment must be 8.

Abandoned saves are tested today for a counter alone. Settings deserve the same treatment, and GetResourceDefault is the interesting one because it looks like a read but stores the default. Inside an uncommitted TTransaction it stores "38018"; once the scope ends, the row must be gone, and a later call with "40000" must store and return that value. An UpdateResource from "N" to "Y" in the same scope must read as "N" again.

Nested transactions are the remaining edge. They become savepoints, so an inner abandoned part must give back just its own number. With an outer save at 1, an inner increment reaches 2 and is dropped; the next outer increment must again be 2, and after the commit and a restart the following one is 3. If the inner rollback took the outer work with it, the second outer increment would give 1.

I keep direct SQL out of the open transactions in these tests and use only the helpers there, so the cases do not depend on how the test book runs its own statements. The expectations come from the documented contracts and from checks that already exist, so the added cases should pass with the program as it stands. The full test program still has to be run to confirm that.

@@ -28,6 +28,11 @@
         GetResourceDefault("EXPENSE_START_DATE", value);
         QCOMPARE(value, QString("38018"));
         QCOMPARE(book.Scalar("SELECT count(*) FROM RESOURCE WHERE RESOURCE_NAME = 'EXPENSE_START_DATE'").toInt(), 1);
+        // The value is in the book itself, so the program still gets it after a restart.
+        book.Restart();
+        value = "40000";
+        GetResourceDefault("EXPENSE_START_DATE", value);
+        QCOMPARE(value, QString("38018"));
     }
 
     void updateAndGet()
@@ -44,6 +49,15 @@
         UpdateResource("SALES_DATE_FILTER", "Y");
         QCOMPARE(GetResource("SALES_DATE_FILTER", value), QString("Y"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, InsertResource("SALES_DATE_FILTER", "N"));  // names are unique
+        // The refused insert changes nothing, and the updated text is still there after a restart.
+        book.Restart();
+        value = "stale";
+        QCOMPARE(GetResource("SALES_DATE_FILTER", value), QString("Y"));
+        QCOMPARE(value, QString("Y"));
+        // Nothing is cached: a row deleted by direct SQL is gone for the next call.
+        book.Exec("DELETE FROM RESOURCE WHERE RESOURCE_NAME = 'SALES_DATE_FILTER'");
+        QVERIFY(!ResourceExists("SALES_DATE_FILTER"));
+        QCOMPARE(GetResource("SALES_DATE_FILTER", value), QString());
     }
 
     // IncrementResource adds one to the stored number, writes it back and returns it: 41 becomes
@@ -57,6 +71,10 @@
         QString value;
         QCOMPARE(GetResource("EXPENSE_ID", value), QString("43"));
         QCOMPARE(IncrementResource("SALES_ID"), 1);  // a new book starts its counters at 0
+        // After a restart each counter goes on from its own stored number.
+        book.Restart();
+        QCOMPARE(IncrementResource("EXPENSE_ID"), 44);
+        QCOMPARE(IncrementResource("SALES_ID"), 2);
     }
 
     void badCounterWritesNothing_data()
@@ -87,6 +105,14 @@
         QString value;
         QCOMPARE(GetResource("SALES_ID", value), stored);
         QCOMPARE(ResourceExists("SALES_ID"), !missing);
+        // The other counter still works, and the bad one counts again once its row holds a whole
+        // number.
+        QCOMPARE(IncrementResource("EXPENSE_ID"), 1);
+        if (missing)
+            InsertResource("SALES_ID", "7");
+        else
+            UpdateResource("SALES_ID", "7");
+        QCOMPARE(IncrementResource("SALES_ID"), 8);
     }
 
     // The increment happens inside a TTransaction that leaves scope without a commit. The next
@@ -99,6 +125,46 @@
             QCOMPARE(IncrementResource("EXPENSE_ID"), 1);
         }
         QCOMPARE(IncrementResource("EXPENSE_ID"), 1);
+    }
+
+    // An abandoned inner transaction gives back only its own number: the outer save goes on from 1
+    // and its commit keeps 2.
+    void abandonedPartOfASaveGivesItsNumberBack()
+    {
+        TTestBook book;
+        {
+            TTransaction save(book.Connection());
+            QCOMPARE(IncrementResource("EXPENSE_ID"), 1);
+            {
+                TTransaction part(book.Connection());
+                QCOMPARE(IncrementResource("EXPENSE_ID"), 2);
+            }
+            QCOMPARE(IncrementResource("EXPENSE_ID"), 2);
+            save.Commit();
+        }
+        book.Restart();
+        QCOMPARE(IncrementResource("EXPENSE_ID"), 3);
+    }
+
+    // Settings written in an abandoned save are undone too, including the default that
+    // GetResourceDefault stores, so a later default takes its place.
+    void settingsInsideAnAbandonedSaveAreNotKept()
+    {
+        TTestBook book;
+        InsertResource("SALES_DATE_FILTER", "N");
+        QString value = "38018";
+        {
+            TTransaction save(book.Connection());
+            GetResourceDefault("EXPENSE_START_DATE", value);
+            QVERIFY(ResourceExists("EXPENSE_START_DATE"));
+            UpdateResource("SALES_DATE_FILTER", "Y");
+            QCOMPARE(GetResource("SALES_DATE_FILTER", value), QString("Y"));
+        }
+        QCOMPARE(GetResource("SALES_DATE_FILTER", value), QString("N"));
+        QVERIFY(!ResourceExists("EXPENSE_START_DATE"));
+        value = "40000";
+        GetResourceDefault("EXPENSE_START_DATE", value);
+        QCOMPARE(value, QString("40000"));
     }
 
     // The list functions append to the caller's lists. With empty tables, the "x" and "y" entries
@@ -134,8 +200,35 @@
         descriptions.clear();
         GetExpenseList(ids, descriptions);
         QCOMPARE(ids, (QStringList {"6", "5"}));
+        QCOMPARE(descriptions, (QStringList {"RENT", "WAGES"}));
         // GetExpenseList leaves its query closed afterwards.
         QVERIFY(!dmExpense->qryGetAllExpenses->Active());
+    }
+
+    // Each call lists the rows as they stand now: a renamed item moves to its new place, a deleted
+    // one is gone and an added one appears, in the same run and after a restart.
+    void listsFollowTheBook()
+    {
+        TTestBook book;
+        book.Exec("INSERT INTO SALES (SALES_ID, SALES_DESCRIPTION) VALUES (1, 'TEA'), (2, 'CAKE')");
+        book.Exec("INSERT INTO EXPENSE (EXPENSE_ID, EXPENSE_DESCRIPTION) VALUES (5, 'WAGES'), (6, 'RENT')");
+        QStringList ids, descriptions;
+        GetSalesList(ids, descriptions);
+        GetExpenseList(ids, descriptions);
+        QCOMPARE(ids, (QStringList {"2", "1", "6", "5"}));
+        book.Exec("UPDATE SALES SET SALES_DESCRIPTION = 'BREAD' WHERE SALES_ID = 1");
+        book.Exec("DELETE FROM EXPENSE WHERE EXPENSE_ID = 6");
+        book.Exec("INSERT INTO EXPENSE (EXPENSE_ID, EXPENSE_DESCRIPTION) VALUES (7, 'ADVERTISING')");
+        for (bool restarted : {false, true}) {
+            if (restarted)
+                book.Restart();
+            ids.clear();
+            descriptions.clear();
+            GetSalesList(ids, descriptions);
+            GetExpenseList(ids, descriptions);
+            QCOMPARE(ids, (QStringList {"1", "2", "7", "5"}));
+            QCOMPARE(descriptions, (QStringList {"BREAD", "CAKE", "ADVERTISING", "WAGES"}));
+        }
     }
 
     // Amounts are stored with a scale of 10000: 25000 reads as 2.5 and 100000 as 10. A NULL amount
@@ -177,21 +270,52 @@
                                      "100000), (4, '', '', NULL)")
                           .arg(table));
         }
-        // Starting from "stale" shows that the description call overwrites text even for a missing
-        // id.
+        // Starting from values no row holds shows that the calls overwrite all three variables,
+        // even for a missing id.
         QString text = "stale";
-        Money money;
-        QString flag;
+        Money money = Money::FromInteger(-7);
+        QString flag = "stale";
         QCOMPARE(GetSalesDescription(id, text), description);
         QCOMPARE(text, description);
         GetSalesDefaults(id, money, flag);
         QCOMPARE(money, Money::Parse(amount));
         QCOMPARE(flag, taxable);
+        // Reset, so that the SALES answers cannot pass for the EXPENSE ones.
+        text = "stale";
+        money = Money::FromInteger(-7);
+        flag = "stale";
         QCOMPARE(GetExpenseDescription(id, text), description);
+        QCOMPARE(text, description);
         GetExpenseDefaults(id, money, flag);
         QCOMPARE(money, Money::Parse(amount));
         QCOMPARE(flag, taxable);
     }
+
+    // One id can stand in both tables with different values; each call reads its own table. Id 2 is
+    // in SALES alone, so as an expense it is unknown.
+    void sameIdInBothTablesStaysApart()
+    {
+        TTestBook book;
+        book.Exec("INSERT INTO SALES (SALES_ID, SALES_DESCRIPTION, TAXABLE, AMOUNT) VALUES "
+                  "(1, 'COFFEE', 'Y', 25000), (2, 'CAKE', 'Y', 30000)");
+        book.Exec("INSERT INTO EXPENSE (EXPENSE_ID, EXPENSE_DESCRIPTION, TAXABLE, AMOUNT) VALUES "
+                  "(1, 'RENT', 'N', 5000000)");
+        QString text;
+        Money money;
+        QString flag;
+        QCOMPARE(GetSalesDescription(1, text), QString("COFFEE"));
+        QCOMPARE(GetExpenseDescription(1, text), QString("RENT"));
+        QCOMPARE(GetExpenseDescription(2, text), QString());
+        GetSalesDefaults(1, money, flag);
+        QCOMPARE(money, Money::Parse("2.5"));
+        QCOMPARE(flag, QString("Y"));
+        GetExpenseDefaults(1, money, flag);
+        QCOMPARE(money, Money::Parse("500"));
+        QCOMPARE(flag, QString("N"));
+        GetExpenseDefaults(2, money, flag);
+        QCOMPARE(money, Money());
+        QCOMPARE(flag, QString("N"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReference)
